Import and recreation both go wrong on a DB whose chunk pointers are damaged. Import writes a DIR file to its old place even when that place covers a header, ids or pointers, so the DB gets worse. Such a file should be refused with the usual import error. Import should also report a too low first pointer, as recreation does. Recreation keeps that pointer, or one whose spacing data could not be copied, and saves pointers that miss the files. They should match the written data, and a chunk size mismatch should count as a failed write.

Both modes trust the stored pointers of a chunk too far. Import takes a file's old position and size from them and writes there. Recreation takes its first new pointer from them and derives every later pointer from that one. With a sound DB this is right, because the first pointer is never below 4*n + 4, the offset from P at which the pointer array ends. With a damaged DB that assumption fails, and each mode then goes wrong in its own way.

In import, dbReplaceFile checks the old extent with dbCheckRange and then writes. That check concerns the bounds of the DB file only. An extent that lies inside the file but on top of a pointer array passes it. The DIR file is then written over the pointers, and the rest of the old extent is filled with zero bytes.

A small example shows this. Take a chunk with n = 2 and stored pointers 4, 8 and an end pointer of 16. The pointer array takes 12 bytes from P, so the first pointer should be at least 12. File 0 begins at P + 4 and runs up to file 1 at P + 12, which gives it 8 bytes. Those bytes are the second file pointer and the end pointer. Importing an 8-byte DIR file for file 0 replaces both of them, and the chunk is worse than before.

The same can happen at the other end of a chunk. According to the header's description of dbFileExtent, the last file is treated as 4 bytes long when the end pointer puts its end below its own pointer. For an empty last file, those 4 bytes can be the header of the chunk that follows. So the check cannot look only at the chunk being imported. It has to consider the DB header, the chunk pointer table and the header, ids and pointers of all chunks.

I want that test to be a plain overlap of two byte ranges, using DbExtent, which already holds a position and a size in 64 bits. The structure at the start of the DB runs from 0 to the end of the table. Each chunk's structure runs from headerPos over dbChunkHeaderSize plus dbChunkBlockSize. An import leaves the layout alone, so the positions read from the input also hold for the output. The test must use osize and not the DIR file's size, because the remainder of the old extent gets zero-filled as well.

A refused file should behave like the other refusals in dbReplaceFile, such as a failed range check: a message, a result of 0 and no write. I do not set writeFailed there, since nothing was written and the other files can still be imported. For the text I reuse dbMsgImportFile. The program keeps all its messages in one header, so a private format string here would break that arrangement. The message names the file but not the cause, so import should also print the first-pointer line that dbCopySpacing prints now. In the example, file 1 sits at P + 12, outside the array, and is still imported.

That line needs one restriction. A chunk with no files has only its end pointer, and import has nothing to place in such a chunk. I therefore check the first pointer in import only when n is not 0. Recreation keeps checking every chunk, as it does today.

Recreation has a different fault. dbImportChunk sets cur to the stored first pointer and then calls dbCopySpacing without using its result. That function returns 0 after an error when the first pointer is too low, and also when the spacing data cannot be copied. The files then follow the placeholder directly, while cur still claims that they start where the stored pointer says.

With the same chunk and DIR files of 8 and 4 bytes, the present code stores pointers 4 and 8 and an end pointer of 16. The data really begins at P + 12 and ends at P + 24. The computed chunk size is 24 and the output grew by 32, so dbMsgChunkSize is printed. The code then only replaces the size by the grown one. The table can continue from the right place, but the pointers already saved for this chunk remain wrong.

The cure is to start cur at 4*n + 4 plus the number of bytes dbCopySpacing reports. For a sound chunk that sum equals the stored first pointer, so its pointers come out as before. For the example it gives 12 and 16 with an end pointer of 24, and both the computed and the grown size are 32. If the stored first pointer were 0x100 and the spacing data lay past the end of the DB, the result would be the same three values, because nothing was copied. I considered appending zero bytes up to the stored first pointer, but that cannot help when the pointer is too low, and a wildly high one would inflate the output for no gain.

Once the pointers come from what was appended, a size mismatch no longer follows from a bad first pointer. It means that an append fell short or that the output's size could not be queried. In either case the chunk is not what its pointers describe, so the mismatch should set writeFailed. The project code that calls dbImport already treats that flag as a failure. The flag probably also keeps a temporary output from replacing the old DB, which is the outcome I want.

This makes the end of dbImportChunk heavier, and all of it except the size formula belongs to recreation. I would move the end pointer, the alignment, the saving of the header and the size comparison into one function that closes a recreated chunk. The size formula becomes a small helper, because import returns the same value from its stored end pointer. The order of the steps stays the same, and so does the warning about cur being 4 when all files are empty.

One effect on import deserves attention. If an empty last file was extracted as 4 bytes of the next chunk's header, importing the extracted file now prints an error, where before it rewrote identical bytes. I accept that, because those bytes never belonged to the file, and any other content would destroy the next chunk.

Tests should pin the example in both modes. Import has to leave the chunk's pointers byte for byte as they were, print the first-pointer line and the import error for file 0, and still write file 1. Recreation has to give 12, 16 and 24 without a size message. Further cases are a high first pointer whose spacing lies past the DB's end, an empty last file followed by another chunk, and a sound chunk with real spacing data, whose first pointer must not move.

@@ -7,6 +7,11 @@
 // bytes up to a 4-byte data end; the chunk's header and rewritten pointers go
 // over its placeholder when it is done, the DB header and the table last.
 //
+// The pointers of a damaged DB can place a file over the DB's own structure.
+// Import refuses a file whose old bytes cover a header, the pointer table, or
+// the ids and pointers of a chunk. Recreation takes the new pointers from what
+// it appended, so they hold also when the stored first pointer is unusable.
+//
 // A DB or output written in whole goes through the shared output routine:
 // it takes the place of the old file only when every write succeeded.
 
@@ -42,6 +47,44 @@
     return fileFillF(a.outPath, 0, 0, count, "ab") == count;
 }
 
+// True when two extents have a byte in common.
+static bool dbExtentsOverlap(const DbExtent& x, const DbExtent& y)
+{
+    return x.size > 0 && y.size > 0 && x.position < y.position + y.size &&
+           y.position < x.position + x.size;
+}
+
+// True when an extent of the input covers a byte of the DB's structure: its
+// header, its pointer table, or the header, ids and pointers of any chunk.
+static bool dbExtentInStructure(const DbArchive& a, const DbExtent& e)
+{
+    const DbExtent head{0, int64_t{a.ptrTablePos} + int64_t{a.chunkCount} * dbEntrySize};
+    if (dbExtentsOverlap(e, head))
+        return true;
+    return std::any_of(a.chunks.begin(), a.chunks.end(), [&e](const DbChunk& c) {
+        const DbExtent block{c.headerPos, int64_t{dbChunkHeaderSize} + dbChunkBlockSize(c.n)};
+        return dbExtentsOverlap(e, block);
+    });
+}
+
+// Offset from P of the first byte after the chunk's pointers, where its
+// spacing data or its first file begins.
+static uint32_t dbChunkDataStart(const DbChunk& c)
+{
+    return 4u * c.n + 4u;
+}
+
+// False after a message when the first pointer leads into the pointer array.
+static bool dbCheckFirstPointer(const DbChunk& c, unsigned i)
+{
+    const uint32_t first = dbChunkPointer(c, 0);
+    const uint32_t expected = dbChunkDataStart(c);
+    if (first >= expected)
+        return true;
+    std::fprintf(stderr, dbMsgFirstPointer, static_cast<int>(i), first, expected);
+    return false;
+}
+
 uint32_t dbInitChunk(DbArchive& a, unsigned i)
 {
     const int64_t start = dbOutSize(a);
@@ -65,13 +108,9 @@
 uint32_t dbCopySpacing(DbArchive& a, unsigned i)
 {
     const DbChunk& c = a.chunks[i];
-    const uint32_t expected = 4u * c.n + 4u;
+    const uint32_t expected = dbChunkDataStart(c);
     const uint32_t first = dbChunkPointer(c, 0);
-    if (first < expected) {
-        std::fprintf(stderr, dbMsgFirstPointer, static_cast<int>(i), first, expected);
-        return 0;
-    }
-    if (first == expected)
+    if (!dbCheckFirstPointer(c, i) || first == expected)
         return 0;
     const int64_t position = int64_t{c.pointerBase} + expected;
     const uint32_t count = first - expected;
@@ -153,6 +192,12 @@
     // bounds where the old file can lie.
     if (!dbCheckRange(a, position, osize))
         return 0;
+    // A damaged pointer can place the old file over a header or a pointer
+    // array. The whole old extent counts: its rest is zero-filled below.
+    if (dbExtentInStructure(a, DbExtent{position, osize})) {
+        std::fprintf(stderr, dbMsgImportFile, name.c_str());
+        return 0;
+    }
     const auto pos = static_cast<uint32_t>(position);
     const auto count = static_cast<uint32_t>(fsize);
     if (fileCopyF(name, a.outPath, 0, pos, count, "rb+") != count) {
@@ -262,6 +307,37 @@
     }
 }
 
+// Size of a chunk from its header to its data end, by its end pointer.
+static int64_t dbChunkSize(const DbChunk& c)
+{
+    return int64_t{dbChunkHeaderSize} + dbChunkPointerOffset(c.n) + dbChunkPointer(c, c.n);
+}
+
+// Closes a recreated chunk whose placeholder is at `start`: sets and aligns
+// its end pointer and writes its header and pointers over the placeholder.
+// `cur` is the pointer a file after the last one would have. The bytes the
+// output grew by since `start`.
+static int64_t dbFinishChunk(DbArchive& a, unsigned i, uint32_t start, uint32_t cur)
+{
+    DbChunk& c = a.chunks[i];
+    // `cur` is a file pointer for slot n; relative to P it is the end
+    // pointer. This holds also when every file came out empty and `cur`
+    // is 4: leaving it at 4 would end the chunk inside its own pointer
+    // array (and the last chunk's trailing word would be read from there).
+    dbChunkSetPointer(c, c.n, cur + 4u * c.n);
+    dbAlignChunk(a, i);
+    dbSaveChunkHeader(a, i, start);
+    const int64_t size = dbChunkSize(c);
+    const int64_t grown = dbOutSize(a) - int64_t{start};
+    if (grown != size) {
+        // The pointers do not describe what was written.
+        std::fprintf(stderr, dbMsgChunkSize, a.outName.c_str(), static_cast<int>(i),
+                     static_cast<int>(grown), static_cast<int>(size));
+        a.writeFailed = true;
+    }
+    return grown;
+}
+
 uint32_t dbImportChunk(std::string& prefix, DbArchive& a, unsigned i)
 {
     const bool recreate = !dbSettings.import;
@@ -280,9 +356,14 @@
     // Every old position and size comes from the pointers as stored; the
     // rewritten ones only describe the output.
     const DbChunk stored = c;
-    uint32_t cur = dbChunkPointer(stored, 0);
+    // The first file begins after the spacing data that was really appended.
+    // That is the stored first pointer, unless it is too low or its spacing
+    // data could not be copied: then the files follow the pointers directly.
+    uint32_t cur = 0;
     if (recreate)
-        dbCopySpacing(a, i);
+        cur = dbChunkDataStart(stored) + dbCopySpacing(a, i);
+    else if (n != 0)
+        dbCheckFirstPointer(stored, i);
     for (unsigned j = 0; j < n; ++j) {
         const std::string name = dbFileName(prefix, a, i, j, ext);
         const DbExtent e = dbFileExtent(stored, j);
@@ -294,25 +375,7 @@
             dbReplaceFile(name, a, e.position, e.size);
         }
     }
-    if (recreate) {
-        // `cur` is a file pointer for slot n; relative to P it is the end
-        // pointer. This holds also when every file came out empty and `cur`
-        // is 4: leaving it at 4 would end the chunk inside its own pointer
-        // array (and the last chunk's trailing word would be read from there).
-        cur += 4u * n;
-        dbChunkSetPointer(c, n, cur);
-        dbAlignChunk(a, i);
-        dbSaveChunkHeader(a, i, start);
-    }
-    int64_t size = int64_t{dbChunkHeaderSize} + dbChunkPointerOffset(n) + dbChunkPointer(c, n);
-    if (recreate) {
-        const int64_t grown = dbOutSize(a) - int64_t{start};
-        if (grown != size) {
-            std::fprintf(stderr, dbMsgChunkSize, a.outName.c_str(), static_cast<int>(i),
-                         static_cast<int>(grown), static_cast<int>(size));
-            size = grown;
-        }
-    }
+    const int64_t size = recreate ? dbFinishChunk(a, i, start, cur) : dbChunkSize(c);
     prefix.resize(keep);
     return static_cast<uint32_t>(std::max<int64_t>(size, 0));
 }
